The large page memory tests do not cover how the seen-positions tables use that memory as they grow. The table test makes one table and checks where its slots lie, but never changes its size. The block test stops after shrinking, so nothing checks what a block reads when it grows back over pages it gave up. Stale bytes there would look like filled slots. Please cover a large table growing in place, a small table that cannot do so, clearing to a larger size in both cases, and a block that shrinks and then grows again.

The table test builds a `TableSlots<std::uint64_t>` with `kLargePage` slots, writes its last slot, and checks that the first slot is on a large page's edge and that the default resource is unchanged. That shows a table can draw on this memory, but the table keeps its first size throughout. `TableSlots` has two operations that change the size, `resize_in_place` and `assign_zero`, and the test calls neither of them.

The block test has a related gap. After the shrink to `2 * kLargePage` it checks the first page for 0x5a and the second for 0x33, then deallocates. The contract of `ResizableMemory` says that bytes past the old size read as zero. That is easy to satisfy with pages nobody has touched, and harder with pages the block once filled and gave back. A resource that kept the tail mapped and merely forgot about it would pass everything up to that deallocation.

So I let the same block grow once more, from two large pages to three. The third page held 0x33 before the shrink, so it now has to read 0, while the first still reads 0x5a and the second 0x33. The block may move, so I take the pointer from the result, check it for null and for alignment, and refresh `bytes` before reading. The final deallocation then has to name `3 * kLargePage`, because that is the block's size by then.

I keep that growth to whole large pages on purpose. Shrinking into the middle of a page and growing again raises a finer question about the rest of that page. It probably deserves its own check once someone has looked at how the resource treats it, and I do not want to mix the two here.

For the tables I want each slot to be distinguishable, not just one marked slot. If slot `i` holds `i + 1`, then no filled slot is zero, and a shifted or swapped page shows up at once. One small helper writes those values, and another checks that the first `count` slots hold them and that the rest are zero. Reusing `reads` would not work well, because it compares bytes against a single value and so cannot notice pages in the wrong order.

The large case starts with exactly one large page of slots, which is 2097152 / 8 = 262144. After `resize_in_place(2 * kPageSlots)` the size has to be 524288. Slot 262143 still holds 262144, and slot 262144 is the first new one and reads 0. The current table test has no growth step at which either value could be wrong. I assert that the call returns true, since the block test already requires a large block to grow and a table that cannot would make the later checks meaningless.

Then I fill all the slots again and call `assign_zero` with four pages' worth. It first tries to resize in place and then clears what it has, so a mistake there would leave old values in the first half. Passing a count of 0 to the checking helper says that every slot must be zero. I compare the size first, because an empty table would satisfy that check trivially.

The small case uses 512 slots, which is 4096 bytes and therefore comes from the heap. Here `resize_in_place(kPageSlots)` must return false, with the size still 512 and slot 511 still holding 512. That is the promise a growing table relies on when it falls back to another way of growing. `assign_zero(kPageSlots)` must still succeed, because it releases the old slots and makes new ones. The result is one large page of zero slots on a large page's edge, so this also covers the step from heap memory to large pages.

I could have tested `TableSlots` against a fake resource instead, but that would only exercise the table's bookkeeping. What matters here is the real resource and the table together, and both are already available through the includes this test has. The rest is small: a constant for the number of slots in one large page keeps the sizes readable, and the comment above the block test should mention pages that are given back and grown into again. No existing expectation is loosened, and the program itself does not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{1} << 21;
+// As many slots of a table as fill one large page.
+constexpr std::size_t kPageSlots = kLargePage / sizeof(std::uint64_t);
 
 bool aligned(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
@@ -44,7 +46,8 @@
 
 // A large block grows by moving its pages and shrinks by giving back its
 // last ones: its bytes stay, new ones read as zero, and it stays on a large
-// page's edge. A block from the heap is not resized.
+// page's edge. Pages it gave back and grows into again read as zero too, not
+// as what they held. A block from the heap is not resized.
 TEST(LargePageMemory, ResizesLargeBlocksKeepingTheirBytes) {
   void* block = resizable().allocate(kLargePage, 16);
   std::memset(block, 0x5a, kLargePage);
@@ -58,13 +61,34 @@
   EXPECT_EQ(resizable().resize(block, 3 * kLargePage + 16, 2 * kLargePage, 16), block);
   EXPECT_TRUE(reads(bytes, 0, kLargePage, 0x5a));
   EXPECT_TRUE(reads(bytes, kLargePage, 2 * kLargePage, 0x33));
-  resizable().deallocate(block, 2 * kLargePage, 16);
+  // The third page held 0x33 when the block gave it back.
+  block = resizable().resize(block, 2 * kLargePage, 3 * kLargePage, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(aligned(block, kLargePage));
+  bytes = static_cast<unsigned char*>(block);
+  EXPECT_TRUE(reads(bytes, 0, kLargePage, 0x5a));
+  EXPECT_TRUE(reads(bytes, kLargePage, 2 * kLargePage, 0x33));
+  EXPECT_TRUE(reads(bytes, 2 * kLargePage, 3 * kLargePage, 0));
+  resizable().deallocate(block, 3 * kLargePage, 16);
 
   void* small = resizable().allocate(4096, 16);
   std::memset(small, 0x11, 4096);
   EXPECT_EQ(resizable().resize(small, 4096, 3 * kLargePage, 16), nullptr);
   EXPECT_TRUE(reads(static_cast<unsigned char*>(small), 0, 4096, 0x11));
   resizable().deallocate(small, 4096, 16);
+}
+
+// Gives every slot a value of its own, none of them zero.
+void number(TableSlots<std::uint64_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = i + 1;
+}
+
+// Whether the first `count` slots are as number() left them, the rest zero.
+bool numbered(const TableSlots<std::uint64_t>& table, std::size_t count) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != (i < count ? i + 1 : 0)) return false;
+  }
+  return true;
 }
 
 TEST(LargePageMemory, GivesATableItIsHandedWholeLargePages) {
@@ -75,5 +99,34 @@
   EXPECT_EQ(std::pmr::get_default_resource(), before) << "nothing is set for the whole program";
 }
 
+// A large table grows in place: its slots stay and the new ones are zero.
+// Cleared to a larger size, it keeps none of them.
+TEST(LargePageMemory, GrowsALargeTableKeepingItsSlots) {
+  TableSlots<std::uint64_t> table(kPageSlots, large_page_memory());
+  number(table);
+  ASSERT_TRUE(table.resize_in_place(2 * kPageSlots));
+  EXPECT_EQ(table.size(), 2 * kPageSlots);
+  EXPECT_TRUE(aligned(&table[0], kLargePage));
+  EXPECT_TRUE(numbered(table, kPageSlots));
+  number(table);
+  table.assign_zero(4 * kPageSlots);
+  EXPECT_EQ(table.size(), 4 * kPageSlots);
+  EXPECT_TRUE(numbered(table, 0));
+}
+
+// A small table is on the heap and cannot grow in place: it stays as it was,
+// and moves to large pages when it is cleared to a size that fills one.
+TEST(LargePageMemory, LeavesASmallTableAsItWasWhenItCannotGrow) {
+  TableSlots<std::uint64_t> table(512, large_page_memory());
+  number(table);
+  EXPECT_FALSE(table.resize_in_place(kPageSlots));
+  EXPECT_EQ(table.size(), 512u);
+  EXPECT_TRUE(numbered(table, 512));
+  table.assign_zero(kPageSlots);
+  EXPECT_EQ(table.size(), kPageSlots);
+  EXPECT_TRUE(aligned(&table[0], kLargePage));
+  EXPECT_TRUE(numbered(table, 0));
+}
+
 }  // namespace
 }  // namespace zarnith::platform
